Byte values in an outcome come out as null in the JSON, so a reader cannot tell binary content from a missing value. Write them in the documented form, an object with the single member "base64", so that the bytes survive unchanged.

jsonOfValue asks the value for one kind after another and returns at the first accessor that yields something. The chain ends with object() and then falls through to null. It never asks bytes(), although NEBValue has bytes as a kind of its own, separate from strings, for file contents and for names that are not UTF-8. Such a value therefore reaches the final return and its content is silently lost. OutcomeJSON.h already promises an object with one member, "base64", so the output contradicts its own description.

I want to keep that documented form rather than write the bytes as a JSON string. A string would be indistinguishable from real text, and bytes that are not UTF-8 would be replaced by U+FFFD when lineOfJSON renders the line. I know of no public base64 function in the JSON library, so a small local encoder, base64Of, is the simplest solution. It takes a std::string_view, to which Data converts implicitly, as the NEBValue constructor for a Data already relies on. The new check can stand just before the null return: a value has only one kind, so the position does not affect the other kinds.

The three bytes e2 82 ac give null today and will give {"base64":"4oKs"}, which is the example in the header. The single byte ff also gives null today and will give {"base64":"/w=="}. The encoder has to go through unsigned char, because a signed char above 7f would otherwise spread its sign bits over the whole group. An incomplete last group is filled with zero bits and padded with "=".

Empty bytes become {"base64":""}, which stays distinct from the null of an absent value. A test should pin down lengths of zero, one, two and three bytes, and include bytes above 7f and a NUL. Consumers that saw null for bytes will now see an object, which is the intended difference.

@@ -30,6 +30,25 @@
 
 JSON jsonOfDictionary(const NEBDictionary& dictionary);
 
+// Standard base64 with padding. Examples: the bytes e2 82 ac give "4oKs", and ff gives "/w==".
+std::string base64Of(std::string_view bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Three bytes make a group of 24 bits, which is written as four digits of 6 bits.
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        unsigned group = 0;
+        for (std::size_t i = start; i < start + 3; ++i) {
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += start + i <= bytes.size() ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
 // The accessors are tried in this order, and the first that yields a value decides. A value
 // matching none becomes null, and objects appear only as their assertion-message description.
 JSON jsonOfValue(const NEBValue& value) {
@@ -53,6 +72,10 @@
     }
     if (const auto* object = value.object()) {
         return object->descriptionForAssertionMessage();
+    }
+    // An object, so that bytes are not taken for a string.
+    if (const auto* bytes = value.bytes()) {
+        return {{"base64", base64Of(*bytes)}};
     }
     return nullptr;
 }
